The Users table's columns are repeated by hand in the select list, in the numbered reads that fill a UserRecord, in the parameter bindings, and in the INSERT and UPDATE texts. Adding or moving a column means changing several of these in step, and a slip can put one column's value into another field without any error. I want the column lists, the row reading and the bound values to follow from a single description of each column. The SQL, the stored values and what callers get back must stay as they are today.

The same set of columns is written out several times today. Columns names eleven of them for the reads, fromRow picks the values up by the literal indexes 0 to 10, bindFields binds eight parameters, Insert lists ten columns and ten parameters and binds two of them itself, and Update spells out eight assignments. Nothing in the language ties these lists together. The comment above Columns admits as much, because it tells the next person to move the Value index in fromRow whenever a column moves.

The reads are the most fragile part, because a mismatch there does not fail. Suppose someone puts a Phone column between Full_name and Role in Columns and forgets the indexes. Then q.Value(3) is the phone text, say "1234", RoleFromName probably finds no such role, and value_or turns the record into a Viewer. The password hash is then read from index 4, which now holds the role name. Every later field is off by one as well, and no error is reported.

The writes have a milder form of the same problem. SetParam on a command throws SqlMisuse when the text has no such parameter, so a binding without a matching placeholder is found on the first run. The opposite slip, a placeholder in the text that nobody binds, has no such check in these lines and probably reaches the database as an unset value. A column missing from the UPDATE text together with its binding is quieter still: the change is simply not saved.

I therefore want one table, UserFields, with an entry per column. An entry holds the column name, the parameter name, how the column is written, a function that puts a QVariant into a UserRecord, and a function that takes the value to bind out of one. Columns, fromRow, bindFields and the two write statements then all work from that table. With the Phone example, one new entry after Full_name shifts the later columns in both the select list and the read loop, so Role is read from index 4 without anyone touching a number.

A smaller remedy would be to read by column name, since TpSQLQuery also offers Value with a field name. That would remove the indexes, but the names would then be repeated in fromRow as well as in Columns, and the INSERT and UPDATE texts would still be separate lists. An enum of positions would have the same limit. Since the duplication runs through reading and writing alike, I prefer the table that covers both, even though it needs a few more lines.

The columns differ in which statement writes them, and the table has to say so. The database assigns User_id, Insert alone writes User_name and Created, and both statements write the remaining eight. I express this as FieldKind with the values Key, Fixed and Changing in that order. Because the order rises, "this kind or a later one" selects the right set each time: from Key for the select list, from Fixed for Insert, and from Changing for Update.

The statement texts come from a small helper, fieldList, which fills a form such as "{column}=:{param}" for each selected field and joins the results with a comma and a blank. I use named marks instead of QString::arg with %1 and %2 because some forms use only one of the two. Passing arg a value that the text does not use prints a runtime warning, whereas replace does nothing when the mark is absent.

I keep the entries in the order that the present statements use, and I keep the short parameter names. The generated text is then the same as the handwritten text. For Update the assignments start with Full_name=:full and end with Disabled=:disabled, followed by WHERE User_id=:id. For Insert the column list starts at User_name and the parameter list at :name, with Created and :created still in fifth place. Using the column names as parameter names would save a member, but it would change the SQL for no benefit.

The conversions move into the table unchanged. Role still falls back to Viewer when RoleFromName gives nothing, the three times still go through FromStoredUtcText and StoredUtcText, and the two flags still read any non-zero integer as true and are bound as 1 or 0. The name needs care, because Insert binds user.name.trimmed() and not the raw name. That trim belongs in the User_name entry, since bindFields now supplies the name for Insert.

As an example, take a record with the name " Anna ", the role Engineer and disabled set to true. The present Insert binds "Anna" to :name, the result of RoleName for Engineer to :role, and 1 to :disabled. The new Insert binds the same three values, the first from the trimming function in the table. If Update then runs on that record with a different name, neither version binds a name, because the old text has no such placeholder and the new one starts from Changing.

The key remains a special case in Update, which binds the id itself next to the WHERE condition that uses it. No generated write list contains User_id, so its entry has neither a parameter name nor a write function, and the comment in the struct says why. Those null pointers are never followed: bindFields is only called from Fixed or from Changing, and the only list that includes the key uses the "{column}" form.

Columns becomes the result of a function call at start-up. Both it and UserFields are at namespace scope in the same source file, with UserFields first, so the table is ready when Columns is built. The reads can keep using Columns as they do now, and the column list is not assembled per query. Insert and Update build their text on each call, which is a handful of short string operations next to a database write, so I see no reason to store those texts too.

Callers should notice nothing. The account code goes through Find, Insert and Update, and the users model reads All, and those signatures and results do not change. The comment at the top of the file describes the old arrangement, with Insert adding the name and creation time to the shared fields, so it has to describe the table instead. The warning about moving indexes goes away because it no longer applies.

A test should store a user in which every field differs from its default and from its neighbours, read it back with Find and compare all the fields, because two swapped columns of the same type would otherwise go unnoticed. It should then change every field, including the name and the creation time, call Update, and check that those two kept their stored values while the other eight changed. A name with surrounding blanks should come back trimmed after Insert. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps the Users table to UserRecord values and back, and fixes the text form in which each time
- * in it is stored. Reads select the Columns list, and fromRow turns a row into a record by
- * position. Writes bind the shared fields through bindFields: Insert adds the name and creation
- * time, and Update keys on the id. Roles travel as the lower-case names in RoleNames, whose order
+ * in it is stored. UserFields describes each column once: the Columns list that reads select, the
+ * lists in the Insert and Update texts and the values bound to them come from it, and fromRow
+ * reads a row in its order. Roles travel as the lower-case names in RoleNames, whose order
  * matches the Role values. StoredUtcText and FromStoredUtcText form the round trip for every
  * stored time.
  */
@@ -21,45 +21,86 @@
 // RoleFromName loops over these four.
 const char* const RoleNames[] = {"viewer", "operator", "engineer", "administrator"};
 
-// fromRow reads these by index, so a column added or moved here must move its Value index there
-// too.
-const QString Columns = QStringLiteral("User_id, User_name, Full_name, Role, Password_hash, Created, Last_login, "
-                                       "Failed_attempts, Locked_until, Must_change_password, Disabled");
-
-UserRecord fromRow(const TpSQLQuery& q)
-{
-    UserRecord u;
-    u.id = q.Value(0).toInt();
-    u.name = q.Value(1).toString();
-    u.fullName = q.Value(2).toString();
+// Who writes a column: the database gives the key, Insert alone writes a fixed column, and Insert
+// and Update both write a changing one. The order matters: lists take a kind and all later ones.
+enum class FieldKind { Key, Fixed, Changing };
+
+struct UserField {
+    const char* column;
+    const char* param; // null for the key, as write is: Update binds the id itself
+    FieldKind kind;
+    void (*read)(UserRecord& u, const QVariant& v);
+    QVariant (*write)(const UserRecord& u);
+};
+
+const UserField UserFields[] = {
+    {"User_id", nullptr, FieldKind::Key, [](UserRecord& u, const QVariant& v) { u.id = v.toInt(); }, nullptr},
+    {"User_name", "name", FieldKind::Fixed, [](UserRecord& u, const QVariant& v) { u.name = v.toString(); },
+     [](const UserRecord& u) -> QVariant { return u.name.trimmed(); }},
+    {"Full_name", "full", FieldKind::Changing, [](UserRecord& u, const QVariant& v) { u.fullName = v.toString(); },
+     [](const UserRecord& u) -> QVariant { return u.fullName; }},
     // An unknown or empty role name falls back to the lowest role, Viewer, rather than failing the
     // read.
-    u.role = RoleFromName(q.Value(3).toString()).value_or(Role::Viewer);
-    u.passwordHash = q.Value(4).toString();
+    {"Role", "role", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.role = RoleFromName(v.toString()).value_or(Role::Viewer); },
+     [](const UserRecord& u) -> QVariant { return RoleName(u.role); }},
+    {"Password_hash", "hash", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.passwordHash = v.toString(); },
+     [](const UserRecord& u) -> QVariant { return u.passwordHash; }},
     // An empty or unparsable stored time becomes an invalid QDateTime, which UserRecord reads as
     // never or not locked.
-    u.created = FromStoredUtcText(q.Value(5).toString());
-    u.lastLogin = FromStoredUtcText(q.Value(6).toString());
-    u.failedAttempts = q.Value(7).toInt();
-    u.lockedUntil = FromStoredUtcText(q.Value(8).toString());
+    {"Created", "created", FieldKind::Fixed,
+     [](UserRecord& u, const QVariant& v) { u.created = FromStoredUtcText(v.toString()); },
+     [](const UserRecord& u) -> QVariant { return StoredUtcText(u.created); }},
+    {"Last_login", "last", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.lastLogin = FromStoredUtcText(v.toString()); },
+     [](const UserRecord& u) -> QVariant { return StoredUtcText(u.lastLogin); }},
+    {"Failed_attempts", "failed", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.failedAttempts = v.toInt(); },
+     [](const UserRecord& u) -> QVariant { return u.failedAttempts; }},
+    {"Locked_until", "locked", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.lockedUntil = FromStoredUtcText(v.toString()); },
+     [](const UserRecord& u) -> QVariant { return StoredUtcText(u.lockedUntil); }},
     // Any non-zero stored value reads as true.
-    u.mustChangePassword = q.Value(9).toInt() != 0;
-    u.disabled = q.Value(10).toInt() != 0;
+    {"Must_change_password", "must", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.mustChangePassword = v.toInt() != 0; },
+     [](const UserRecord& u) -> QVariant { return u.mustChangePassword ? 1 : 0; }},
+    {"Disabled", "disabled", FieldKind::Changing,
+     [](UserRecord& u, const QVariant& v) { u.disabled = v.toInt() != 0; },
+     [](const UserRecord& u) -> QVariant { return u.disabled ? 1 : 0; }},
+};
+
+// Fills in form for each field of the kind from or a later one, and joins the results with commas.
+QString fieldList(const char* form, FieldKind from)
+{
+    QStringList parts;
+    for (const UserField& f : UserFields)
+        if (f.kind >= from)
+            parts << QString::fromLatin1(form)
+                         .replace(QLatin1String("{column}"), QLatin1String(f.column))
+                         .replace(QLatin1String("{param}"), QLatin1String(f.param));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString Columns = fieldList("{column}", FieldKind::Key);
+
+UserRecord fromRow(const TpSQLQuery& q)
+{
+    UserRecord u;
+    // Columns lists every field in the order of UserFields, so the row has the same order.
+    int index = 0;
+    for (const UserField& f : UserFields)
+        f.read(u, q.Value(index++));
     return u;
 }
 
-// Binds the fields that Insert and Update share; the name and creation time are left out because
-// Update never changes them and Insert binds them itself.
-void bindFields(TpSQLCommand& cmd, const UserRecord& u)
-{
-    cmd.SetParam(QStringLiteral("full"), u.fullName);
-    cmd.SetParam(QStringLiteral("role"), RoleName(u.role));
-    cmd.SetParam(QStringLiteral("hash"), u.passwordHash);
-    cmd.SetParam(QStringLiteral("last"), StoredUtcText(u.lastLogin));
-    cmd.SetParam(QStringLiteral("failed"), u.failedAttempts);
-    cmd.SetParam(QStringLiteral("locked"), StoredUtcText(u.lockedUntil));
-    cmd.SetParam(QStringLiteral("must"), u.mustChangePassword ? 1 : 0);
-    cmd.SetParam(QStringLiteral("disabled"), u.disabled ? 1 : 0);
+// Binds the fields that fieldList names for the same kind; from is Fixed or Changing, because the
+// key has no write function.
+void bindFields(TpSQLCommand& cmd, const UserRecord& u, FieldKind from)
+{
+    for (const UserField& f : UserFields)
+        if (f.kind >= from)
+            cmd.SetParam(QString::fromLatin1(f.param), f.write(u));
 }
 
 } // namespace
@@ -177,15 +218,12 @@
             *error = QStringLiteral("a user named %1 exists").arg(user.name);
         return false;
     }
-    auto cmd = c_.NewCommand(QStringLiteral(
-        "INSERT INTO Users (User_name, Full_name, Role, Password_hash, Created, Last_login, Failed_attempts, "
-        "Locked_until, Must_change_password, Disabled) VALUES (:name, :full, :role, :hash, :created, :last, :failed, "
-        ":locked, :must, :disabled)"));
+    auto cmd = c_.NewCommand(
+        QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+            .arg(fieldList("{column}", FieldKind::Fixed), fieldList(":{param}", FieldKind::Fixed)));
     // Password hashes stay out of the SQL log.
     cmd->Logged = false;
-    cmd->SetParam(QStringLiteral("name"), user.name.trimmed());
-    cmd->SetParam(QStringLiteral("created"), StoredUtcText(user.created));
-    bindFields(*cmd, user);
+    bindFields(*cmd, user, FieldKind::Fixed);
     if (!cmd->Execute(nullptr, error))
         return false;
     // The database assigns the id, so the new row is read back by name to learn it; the method
@@ -199,12 +237,11 @@
 
 bool UserTable::Update(const UserRecord& user, QString* error)
 {
-    auto cmd = c_.NewCommand(QStringLiteral(
-        "UPDATE Users SET Full_name=:full, Role=:role, Password_hash=:hash, Last_login=:last, Failed_attempts=:failed, "
-        "Locked_until=:locked, Must_change_password=:must, Disabled=:disabled WHERE User_id=:id"));
+    auto cmd = c_.NewCommand(QStringLiteral("UPDATE Users SET %1 WHERE User_id=:id")
+                                 .arg(fieldList("{column}=:{param}", FieldKind::Changing)));
     cmd->Logged = false;
     cmd->SetParam(QStringLiteral("id"), user.id);
-    bindFields(*cmd, user);
+    bindFields(*cmd, user, FieldKind::Changing);
     qint64 rows = 0;
     if (!cmd->Execute(&rows, error))
         return false;
